The OrderedAhead tests promise more than they check. The test that each item is worked on once compares only a total, so an item 0 that is skipped while another item is worked on twice goes unnoticed. The test for an item that cannot be made passes after a single attempt at item 5, and nothing guarantees that the failure ever reaches the thread taking the items. Make these tests fail when an item is skipped or repeated, when item 5 is not made exactly twice, or when a failure in the item's own turn does not reach the taker.

The first test keeps one atomic `works`, increments it on every call of the work function and expects 200 at the end. That proves the number of calls, not their distribution over the items. The loop's `ASSERT_EQ(item.square, k * k)` covers part of the gap, because an item that nobody worked on has no square. It does not cover item 0, whose expected square is 0, which is probably also the value an untouched `Item` holds.

Suppose item 0 is skipped and item 7 is worked on twice. Under the present lines the other 199 items contribute 200 calls, item 7 still ends with 49, item 0 still compares 0 with 0, and `EXPECT_EQ(works, 200)` passes. With one counter per item, `works[0]` is 0 and `works[7]` is 2, so two expectations fail, and each message gives the item and the thread count.

I therefore make `works` a vector of 200 atomics and expect each of them to be 1 after the last take. The separate total becomes unnecessary, since 200 counters that are all 1 add up to 200. The alternative is to put a counter inside `Item`, but that count would live in the result: if a result were wrongly made a second time, its count would start afresh and hide the repetition. Counters outside the list do not have that weakness. They have to be atomic because several threads can write them, and a repeated item could be written by two threads at once. The vector is declared before `ahead`, so it outlives the workers that use it.

The second weak check is in the test where item 5 cannot be made the first time. The counter is called `failures`, but `failures++` runs on every attempt to make item 5, including the one that succeeds. `EXPECT_GE(failures, 1)` thus holds as soon as the first attempt has thrown, and says nothing about the second. The correct run leaves the counter at 2: the first attempt sees 0 and throws, the second sees 1 and returns an item, and an item that has been made is not claimed again. I rename the counter `attempts`, which is what it counts, and expect exactly 2. A third attempt, which the present bound accepts, then fails the test as well.

That expectation is independent of scheduling. It does not matter whether the worker or the taking thread makes the first attempt, because only one attempt throws and only one succeeds. What does depend on scheduling is who sees the exception. `take` passes a failure on only when it concerns the very item asked for; a failure on a worker, or on a later item, stays inside. With the thread count of 2 used here, a run can finish without the caller ever seeing `std::bad_alloc`, so this test cannot demand that it does.

To pin that case down I add a test with a thread count of 1. The taking thread is included in that number, so there is no worker, and each take makes and works on its own item. The first `take(5)` must throw `std::bad_alloc`, and the second must return an item with `k` equal to 5 and `square` equal to 25. If `take` swallowed the failure and retried by itself, `EXPECT_THROW` would fail, which the two-thread test would not reveal.

I prefer a separate test to running the existing one over several thread counts. The expectation about the exception is firm only for one thread, so a shared loop would need a special case for it. The two-thread test keeps its own purpose, a failure that may happen on a worker. In the new test `attempts` can be a plain `int`, since no second thread touches it, and a list of 8 items is enough to show that items 6 and 7 still arrive in order after the failure.

All of this concerns the tests only; `OrderedAhead` itself already behaves as the new expectations demand. None of them relies on a sleep or on timing, so they should not make the tests flaky.

@@ -26,7 +26,8 @@
 
 TEST(OrderedAhead, EveryItemIsWorkedOnOnceAndTakenInOrderOnAnyNumberOfThreads) {
     for (int threads : {1, 2, 4}) {
-        std::atomic<int> works{0};
+        // Counted for each item: a total would not show one skipped and another worked on twice.
+        std::vector<std::atomic<int>> works(200);
         std::mutex mutex;
         std::set<std::thread::id> workers;
         OrderedAhead<Item> ahead(
@@ -37,7 +38,7 @@
                 return item;
             },
             [&](std::size_t k, Item& item) {
-                ++works;
+                ++works[k];
                 // Uneven work, so that threads overtake each other.
                 if (k % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 item.square = k * k;
@@ -50,7 +51,9 @@
             ASSERT_EQ(item.k, k) << threads;
             ASSERT_EQ(item.square, k * k) << threads;
         }
-        EXPECT_EQ(works, 200) << threads;
+        for (std::size_t k = 0; k < works.size(); ++k) {
+            EXPECT_EQ(works[k].load(), 1) << "item " << k << ", threads " << threads;
+        }
         // On one thread the taking thread does all the work.
         if (threads == 1) {
             EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -76,12 +79,12 @@
 }
 
 TEST(OrderedAhead, AnItemWhoseResultCannotBeMadeIsMadeAgainInItsTurn) {
-    std::atomic<int> failures{0};
+    std::atomic<int> attempts{0};  // at making item 5
     OrderedAhead<Item> ahead(
         20, 4, 2,
         [&](std::size_t k) {
             // Item 5 fails to be made the first time, as when memory runs short on a worker.
-            if (k == 5 && failures++ == 0) throw std::bad_alloc();
+            if (k == 5 && attempts++ == 0) throw std::bad_alloc();
             auto item = std::make_unique<Item>();
             item->k = k;
             return item;
@@ -97,7 +100,32 @@
             EXPECT_EQ(ahead.take(k).square, 25u);
         }
     }
-    EXPECT_GE(failures, 1);
+    // Whichever thread made the first attempt, one failed and one succeeded.
+    EXPECT_EQ(attempts.load(), 2);
+}
+
+TEST(OrderedAhead, AFailureToMakeTheItemInTurnReachesTheTakingThread) {
+    int attempts = 0;  // at making item 5
+    // Without workers the taking thread makes every item itself, each in its turn.
+    OrderedAhead<Item> ahead(
+        8, 4, 1,
+        [&](std::size_t k) {
+            if (k == 5 && attempts++ == 0) throw std::bad_alloc();
+            auto item = std::make_unique<Item>();
+            item->k = k;
+            return item;
+        },
+        [](std::size_t k, Item& item) { item.square = k * k; });
+    for (std::size_t k = 0; k < ahead.size(); ++k) {
+        if (k == 5) {
+            EXPECT_THROW(ahead.take(k), std::bad_alloc);
+        }
+        // Taken again after the failure, item 5 is made like any other.
+        const Item& item = ahead.take(k);
+        EXPECT_EQ(item.k, k);
+        EXPECT_EQ(item.square, k * k);
+    }
+    EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
